The deep-document test in the diff tests has two blind spots. On the stack with too little room, `ReconstructDocument` never runs, so an overflow there would go unnoticed. In instrumented builds, a failed diff on the fiber stack is accepted whatever its error says. Rebuilding should be exercised on both stacks, its answers checked, and a diff failure accepted only as a too-deep refusal.

The test runs two calls on a stack of the given size, but the second depends on the first: `ReconstructDocument` is called only `if (diffed)`. The small stack exists precisely to make `DiffDocument` fail, and the `else` branch asserts that it does. So in that case the rebuild is always skipped, `rebuilt` keeps its initial "not run" error, and nothing looks at it. The second gap is the early `continue`. In an instrumented build, any failed diff on the larger stack leaves the loop body before its error text is read.

To reach the rebuild on the small stack, I need differences that do not come from that stack. I compute them once before the loop, into `made`, on a stack of 16 times `kFiberBytes`. A plain call on the test's own thread would probably do as well, but its room depends on how the runner is configured, whereas `RunOnStack` states the size. Both cases then rebuild from `made`, whatever the local diff returned. This breaks the old link in which `rebuilt` proved the local diff correct, so I compare `diffed->Changed` and `diffed->Missing` with `made` whenever the local diff succeeds.

Take the case `stack::Margin() + 16 * 1024`. Today `diffed` holds "diff: document nested too deeply", `rebuilt` stays at "not run", and the case passes without entering `ReconstructDocument`. With the new lines the function runs there with the complete differences. An overflow would bring the test program down, and a returned value must equal `b`. For the other gap, suppose an instrumented build on `kFiberBytes` got some unrelated error from `DiffDocument`. Today `continue` hides it; with the new lines the text comparison fails.

I do not require the rebuild to be refused on the small stack. The header promises no particular outcome for it, and I would have to check its implementation before pinning a refusal or its text. Refusing and answering correctly both satisfy the test's name, while a wrong answer or an overflow does not. The diff is different: the test already requires a refusal with a known text on the small stack, so I keep that requirement and apply the same text to any failed diff.

The allowance for instrumented frames stays as narrow as it is now. On the larger stack an ordinary build must both diff and rebuild. An instrumented build may refuse the diff, but once its diff succeeds, its rebuild must succeed too. The value checks come before this decision, so a rebuild that succeeds after a refused diff is still compared with `b`. Everything here concerns the test's own checks, so `DiffDocument` and `ReconstructDocument` need no change.

@@ -191,6 +191,11 @@
     return out + std::string(json::kMaxDepth - 1, '}');
   };
   const json::Value a = *json::Parse(deep(1)), b = *json::Parse(deep(2));
+  // Made where there is room in every build, so that the rebuild below runs on each stack
+  // even when the difference is refused there.
+  Result<DiffedDocument> made = Fail("not run");
+  ASSERT_TRUE(stack::RunOnStack(16 * stack::kFiberBytes, [&] { made = DiffDocument(a, b); }));
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
   struct Case {
     size_t stack_bytes;
     bool fits;
@@ -200,17 +205,24 @@
     Result<json::Value> rebuilt = Fail("not run");
     ASSERT_TRUE(stack::RunOnStack(c.stack_bytes, [&] {
       diffed = DiffDocument(a, b);
-      if (diffed) rebuilt = ReconstructDocument(a, "", diffed->Changed, diffed->Missing);
+      rebuilt = ReconstructDocument(a, "", made->Changed, made->Missing);
     }));
-    // Instrumented frames may leave too little room even on the larger stack.
-    if (c.fits && stack::Instrumented() && !diffed) continue;
-    if (c.fits) {
+    // On either stack what is answered is right, and a refused difference says why.
+    if (diffed) {
+      EXPECT_EQ(diffed->Changed, made->Changed);
+      EXPECT_EQ(diffed->Missing, made->Missing);
+    } else {
+      EXPECT_EQ(diffed.error().Text(), "diff: document nested too deeply");
+    }
+    if (rebuilt) {
+      EXPECT_EQ(*rebuilt, b);
+    }
+    if (!c.fits) {
+      ASSERT_FALSE(diffed.has_value());
+    } else if (diffed || !stack::Instrumented()) {
+      // Instrumented frames may leave too little room even on the larger stack.
       ASSERT_TRUE(diffed.has_value()) << diffed.error().Text();
       ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().Text();
-      EXPECT_EQ(*rebuilt, b);
-    } else {
-      ASSERT_FALSE(diffed.has_value());
-      EXPECT_EQ(diffed.error().Text(), "diff: document nested too deeply");
     }
   }
 }
